The symbol tests barely check the text that a lookup returns. In the C++ test for unmapped names, the results for a repeated missing name, a second missing name and "xmark" are thrown away. In QML, the item with a made-up name is seen only through the unmapped list, so it could draw nothing at all and still pass. Please check that every name in the table gives the glyph of its own code point without being listed, that missing names give the fallback, and that a SymbolImage draws the right text both at creation and after its name changes.

The file comment promises that every name in the table draws a real glyph and that unknown names show the fallback and are listed. The "listed" half is checked well. The "draws" half is checked much more thinly, and I want the tests to cover the text that actually reaches the screen.

In `unmappedNamesAreListed`, only the first lookup of "no.such.symbol" has its result compared, with `QChar(0xe8fd)`. The three calls after it, for "no.such.symbol" again, "xmark" and "another.missing", discard what `glyph` returns. They serve only to fill the unmapped list and to trigger signals. A mistake in the returned text on the repeated path, for example an early return once a name is already recorded, passes there unnoticed.

"another.missing" makes a good example. Suppose `glyph` records it correctly but returns an empty string. Under the present lines the list is still "another.missing", "no.such.symbol" and the spy still counts 2, so the test passes. With the result compared to `fallback`, which is the one-character string U+E8FD, the empty string fails on that line. For "xmark" the expected value is the text of whatever `Symbols::codePoint` gives for it, so I do not have to copy another number into the test.

The table as a whole needs the same treatment. `Symbols` exposes `codePoint` and `glyph` separately, and the screens draw what `glyph` returns. Font coverage of a code point therefore says nothing about whether `glyph` hands back that code point. I add a test, `mappedNamesDrawTheirOwnGlyph`, that goes through `mappedNames()` and compares the two. It collects the names that differ and joins them in the failure message, in the same way as the `missing` list just above it, so one run reports all of them.

That loop is also the right place to pin down that a successful lookup has no side effect. I clear the unmapped names first and create the spy afterwards, because the clear may emit the signal itself. After the loop the list must be empty and the spy must have counted 0 signals. If `glyph` recorded a mapped name by accident, the list of names that the table lacks would become useless, and this test would say so.

One edge case in the loop is a listed name whose code point is 0. The header says that 0 means the table lacks the name, so `glyph` should return the fallback for it, while the expected text would be a string holding one null character. The two differ, and the name is reported, which is what I want. A name that is deliberately mapped to the same code point as the fallback is legitimate, so I do not require mapped glyphs to differ from the fallback. I do require that `mappedNames()` is not empty, since otherwise the loop would prove nothing.

To build the expected text I need a string from a `char32_t`. `QString(QChar(...))` works for the literals in this file, but it holds only one UTF-16 unit. A small file-local function, `textOf`, built on `QString::fromUcs4`, is correct for any code point and keeps the comparisons short. The existing comparisons with the literals 0xe8fd and 0xe6c4 stay as they are, because they are independent of the table and of `fallbackCodePoint()`. I add a check that the fallback text also agrees with `fallbackCodePoint()`, so the two cannot drift apart.

In the same C++ test I also state that "no.such.symbol" really is missing: its code point is 0 and `isMapped` is false. The three accessors then agree about one name, and if somebody later adds such a name to the table, the failure points at the cause.

The QML side has the larger hole. The root item has an alias only for the "chart.pie" image, and the comment there admits that the second image is observed only through the unmapped list. For "made.up.name" the present lines confirm that the name was recorded, and nothing more. If `SymbolImage` looked the name up and then showed an empty text, the test would pass. Giving the second image an id and an alias lets me compare its text with the fallback, and its font family with "Material Icons", because U+E8FD in another font would probably not be the question mark in a circle.

A screen can also change a symbol's name while it is shown, and a test that only reads the items after creation does not cover that. I set the name of the unknown image to "xmark" and expect its text to become the "xmark" glyph. I then set the known image to "another.made.up" and expect the fallback. This relies on `SymbolImage` deriving its text from `name` through a binding, which is probably how it is written and is worth checking when the test first runs. Covering both directions matters, since an item could get stuck on the fallback or on its old glyph.

The unmapped list has to be followed through these steps too. After the change to "xmark" it must still hold just "made.up.name", because the class remembers names until they are cleared and a mapped name adds nothing. After the second change it holds "another.made.up" and "made.up.name", in sorted order. The comment beside the clear at the start speaks of two lookups and one list checked at the end, which is no longer accurate, so I reword it, along with the comment about the alias.

I considered a separate QML test for the name changes. It would need its own engine, import path and component for the same two images, so I keep the steps in `symbolImageInQml`, after the checks on the initial state. Nothing outside the tests has to change: the header already declares everything that I call on `Symbols`, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// Every symbol name in the table draws a real glyph; unknown names show the
-// fallback and are listed.
+// Every symbol name in the table draws its own glyph, and the font has it;
+// unknown names show the fallback and are listed, from C++ and from QML.
 #include "symbols.h"
 #include "testhome.h"
 
@@ -16,6 +16,9 @@
 Q_IMPORT_QML_PLUGIN(OrviaPlugin)
 
 using orvia::Symbols;
+
+// The text that draws one code point, also when it needs two UTF-16 units.
+static QString textOf(char32_t codePoint) { return QString::fromUcs4(&codePoint, 1); }
 
 // Each private slot runs as one test, in the order declared.
 class SymbolsTest : public QObject {
@@ -46,6 +49,23 @@
         // Unknown names draw the fallback, so the fallback needs a glyph as well.
         QVERIFY(raw.supportsCharacter(static_cast<uint>(Symbols::fallbackCodePoint())));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    }
+
+    void mappedNamesDrawTheirOwnGlyph() {
+        Symbols& s = Symbols::instance();
+        // Cleared before the spy exists, so only signals from the lookups are counted.
+        s.clearUnmappedNames();
+        QSignalSpy spy(&s, &Symbols::unmappedNamesChanged);
+        QStringList wrong;
+        const QStringList names = Symbols::mappedNames();
+        QVERIFY(!names.isEmpty());
+        // Collected like the missing glyphs above, so one run reports every wrong name.
+        for (const QString& name : names)
+            if (s.glyph(name) != textOf(Symbols::codePoint(name))) wrong << name;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
+        // Looking up a mapped name leaves no trace in the unmapped list.
+        QCOMPARE(s.unmappedNames(), QStringList());
+        QCOMPARE(spy.count(), 0);
     }
 
     void namesTheScreensUseAreMapped() {
@@ -82,9 +102,15 @@
         QSignalSpy spy(&s, &Symbols::unmappedNamesChanged);
         const QString fallback = s.glyph(QStringLiteral("no.such.symbol"));
         QCOMPARE(fallback, QString(QChar(0xe8fd)));
-        s.glyph(QStringLiteral("no.such.symbol"));
-        s.glyph(QStringLiteral("xmark"));
-        s.glyph(QStringLiteral("another.missing"));
+        QCOMPARE(fallback, textOf(Symbols::fallbackCodePoint()));
+        // The other ways to ask about the name agree that the table lacks it.
+        QVERIFY(Symbols::codePoint(QStringLiteral("no.such.symbol")) == 0);
+        QVERIFY(!s.isMapped(QStringLiteral("no.such.symbol")));
+        // A name that is already listed still draws the fallback, and so does the next missing
+        // one. The mapped name between them draws its own glyph.
+        QCOMPARE(s.glyph(QStringLiteral("no.such.symbol")), fallback);
+        QCOMPARE(s.glyph(QStringLiteral("xmark")), textOf(Symbols::codePoint(QStringLiteral("xmark"))));
+        QCOMPARE(s.glyph(QStringLiteral("another.missing")), fallback);
         // The list comes back sorted, not in lookup order. The repeated lookup and the mapped
         // "xmark" add nothing.
         QCOMPARE(s.unmappedNames(), (QStringList{"another.missing", "no.such.symbol"}));
@@ -93,7 +119,7 @@
     }
 
     void symbolImageInQml() {
-        // Clearing here leaves only the two QML lookups below in the list checked at the end.
+        // Clearing here leaves only names looked up from QML below in the lists checked later.
         Symbols::instance().clearUnmappedNames();
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -103,22 +129,39 @@
             import Orvia
             Item {
                 property alias known: known
+                property alias unknown: unknown
                 SymbolImage { id: known; name: "chart.pie"; size: 20 }
-                SymbolImage { name: "made.up.name" }
+                SymbolImage { id: unknown; name: "made.up.name" }
             })",
                           QUrl());
         // create returns null on a QML error, which the next line turns into the error text. The
         // unique_ptr deletes the tree when the test ends.
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
-        // The alias exposes only the first SymbolImage. The second is observed only through the
-        // unmapped list.
+        // The aliases expose both images: the first has a mapped name, the second a made-up one.
         auto* known = root->property("known").value<QObject*>();
         QCOMPARE(known->property("text").toString(), QString(QChar(0xe6c4)));
         QCOMPARE(known->property("font").value<QFont>().family(), QStringLiteral("Material Icons"));
         // The item's size of 20 becomes the font's pixel size.
         QCOMPARE(known->property("font").value<QFont>().pixelSize(), 20);
+        // The made-up name draws the fallback, in the symbol font.
+        const QString fallback = textOf(Symbols::fallbackCodePoint());
+        auto* unknown = root->property("unknown").value<QObject*>();
+        QVERIFY(unknown);
+        QCOMPARE(unknown->property("text").toString(), fallback);
+        QCOMPARE(unknown->property("font").value<QFont>().family(), QStringLiteral("Material Icons"));
         QCOMPARE(Symbols::instance().unmappedNames(), QStringList{"made.up.name"});
+
+        // The text follows the name, from missing to mapped. The old name stays listed, and the
+        // mapped one adds nothing.
+        QVERIFY(unknown->setProperty("name", QStringLiteral("xmark")));
+        QCOMPARE(unknown->property("text").toString(), textOf(Symbols::codePoint(QStringLiteral("xmark"))));
+        QCOMPARE(Symbols::instance().unmappedNames(), QStringList{"made.up.name"});
+
+        // From mapped to missing, the fallback replaces the glyph and the new name is listed.
+        QVERIFY(known->setProperty("name", QStringLiteral("another.made.up")));
+        QCOMPARE(known->property("text").toString(), fallback);
+        QCOMPARE(Symbols::instance().unmappedNames(), (QStringList{"another.made.up", "made.up.name"}));
     }
 };
 
